Working out a UI node's screen rectangle depends on a scale that the caller must fill in beforehand and that is then overwritten at each level of the hierarchy. A root node is laid out correctly only if that starting value was right, and the order of two statements matters. Make this calculation self-contained and easier to follow, with the resulting rectangles unchanged.

ScaledRect returns a Rect and passes a second result through `float& scale`. That parameter has three roles: it is the starting value for a root, the scale at which the current node is laid out, and the scale handed to the node's children. A null node or a canvas sets it to `RectTransform::ScaleFactor()`, but a root without a canvas leaves it as the caller set it. ScreenRect therefore has to initialise it with the same `ScaleFactor()` call, and two comments exist mainly to warn about these rules.

Take a screen where `ScaleFactor()` gives 2, and a root with a RectTransform and an own scale of 0.5 on both axes, with one child. Today ScreenRect sets `scale` to 2 and the climb reaches the root, which has no parent. RectIn gets the screen and 2, then ScaleBelow turns `scale` into 1, because it multiplies by the mean of the node's own x and y scale. The child is laid out at 1. If the starting value were 0 instead, the root would be laid out at 0 and nothing would signal the mistake. Under a canvas the same wrong value would be harmless, because the canvas overwrites it.

I want ScaledRect to return both results together, in a small struct local to this source file that holds the rectangle and the scale for the children. A root can then use the case that already exists for a null node: with no parent object, the recursion is called with `nullptr` and returns the whole screen with `ScaleFactor()`. In the example the root receives 2 from that call, returns 1 as its child scale, and the child is again laid out at 1. No caller supplies a starting value any more. Giving the reference parameter a fixed initial value inside ScaledRect would also protect roots, but it would keep the overwriting and the dependence on statement order. A loop over a collected list of ancestors would need extra storage for no gain, so I keep the recursion.

The order of RectIn and ScaleBelow stops mattering, because both read the parent's scale from a constant. RectIn must still get the parent's scale and not the child scale, since it applies the node's own scale itself, so a comment should keep saying that. A node without a RectTransform still passes on its parent's rectangle and scale. The screen rectangle is now built where the climb ends instead of at each level, with the same values.

ScreenRect keeps its signature, so callers such as the slider and the radar view need no change. ClickRoutingTest compares `rect()` with exact expected values, and the arguments that reach RectIn are the same as before, so those comparisons should hold. A useful test pins down a scaled root outside any canvas with a child, the same pair under a canvas, a null node, and a node without a RectTransform between two that have one.

@@ -50,30 +50,32 @@
 
 namespace {
 
-// The node's rectangle and the scale its children are laid out at.
-Rect ScaledRect(const GameObject* node, float& scale) {
-  const Rect screen{0.0f, 0.0f, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+// A node's rectangle and the scale its children are laid out at.
+struct NodeLayout {
+  Rect rect;
+  float childScale;
+};
+
+// The layout of `node`; for a null node, the whole screen at the screen's scale.
+NodeLayout ScaledRect(const GameObject* node) {
   // A canvas ends the climb and starts its subtree at the screen's scale, whatever lies above it.
   if (!node || node->GetComponent<Canvas>()) {
-    scale = RectTransform::ScaleFactor();
-    return screen;
+    const Rect screen{0.0f, 0.0f, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+    return {screen, RectTransform::ScaleFactor()};
   }
   const Transform* parent = node->transform()->parent();
-  // A root leaves `scale` as the caller set it, which is why ScreenRect fills it in first.
-  const Rect outer = parent ? ScaledRect(parent->gameObject(), scale) : screen;
+  // A root has no parent object, so it is laid out in the whole screen, as a canvas's children are.
+  const NodeLayout outer = ScaledRect(parent ? parent->gameObject() : nullptr);
   const auto* own = node->GetComponent<RectTransform>();
   if (!own) return outer;
-  const Rect rect = own->RectIn(outer, scale);
-  // Must follow RectIn, which expects the parent's scale and applies the node's own scale itself.
-  scale = RectTransform::ScaleBelow(*node, scale);
-  return rect;
+  // Both calls expect the parent's scale; RectIn applies the node's own scale itself.
+  return {own->RectIn(outer.rect, outer.childScale), RectTransform::ScaleBelow(*node, outer.childScale)};
 }
 
 }  // namespace
 
 Rect RectTransform::ScreenRect(const GameObject* node) {
-  float scale = ScaleFactor();
-  return ScaledRect(node, scale);
+  return ScaledRect(node).rect;
 }
 
 Rect RectTransform::rect() const { return ScreenRect(gameObject()); }
